When a check of the message guard goes wrong, the test output explains too little. A misjudged message appears as two differing booleans followed by the raw text, so the reader has to work out what the mismatch means, and an empty message is invisible. A case that must fail but passes says nothing about why the guard did not fail it. The output should state the consequence of a misjudged message and show its text unambiguously. A must-fail case that passes should explain which part of the guard did not work. Which cases pass or fail must not change.

This file tests the guard in two ways, and both are weak at the moment somebody needs them, which is when the guard is broken. The parameterised test compares IsConnectionFault with the expected bFault and streams pszMessage after the comparison. The cases of QtMessageGuardFailsTheTest make a connection mistake and rely on the guard to turn Qt's warning into a failure. The header comment says that CTest runs each of them alone and checks that it failed for that reason.

In the parameterised test, a mismatch is reported as true against false, plus the bare text. The two directions mean very different things. If a real fault is not recognised, a dead connection goes unnoticed in the tests. If another message is taken for a fault, a test fails although its connections are fine. The reader has to derive this from the order of the EXPECT_EQ arguments. I want the failure text to say it directly, chosen by the expected bFault, because that value alone fixes the direction once the comparison has failed.

The text itself also needs care. Suppose a case has an empty pszMessage and bFault false, and IsConnectionFault wrongly returns true. The present lines stream the empty string, so nothing identifies the message. With the new lines the failure ends with "An unrelated message would fail the test it happens in: " followed by a pair of quotation marks. A message with a line break has a similar problem, because today it is spread over two output lines. The new output shows it on one line with the break escaped. I use ::testing::PrintToString for this, and I convert to std::string first, although for a const char* it prints the same quoted text.

The must-fail cases have the opposite problem. When the guard works, GoogleTest prints the guard's failure and all is well. When it does not, SlotNameTypo simply ends as a passed test. CTest then rejects it, but the output of the case gives no hint of the cause. There are two different causes. Either no guard counted the message, or a guard counted it and its callback did not fail the test.

The guard's public interface already lets me separate these. FaultCount gives the broken-connection messages seen by any guard since the process started, so I compare the value at the start of the case with the value at its end. ::testing::Test::HasFailure tells me whether the case has failed at all. For SlotNameTypo with a count of 0 at the start, a count of 0 and no failure at the end means that nothing was counted. A count of 1 and no failure means that the callback did not do its job. If the case has failed, as it should, nothing extra is printed.

The obvious alternative is to call ADD_FAILURE when the count has not risen. I reject it, because these cases are supposed to fail. A failure of my own could be mistaken for the guard's, and a broken guard might then look healthy. The explanation therefore goes to stderr and leaves the result alone. For the same reason it does not quote the Qt warning that the case expects. CTest probably searches the output for such text, and an explanation that contained it could satisfy the search by accident.

I put the explanation in the destructor of a small local class, CMissedFaultNote, so that each case needs one declaration. It has to be the first object in the test body. The starting count is then taken before the mistake, and the check runs after sender and receiver are destroyed. The class is not copyable, since a copy would print the explanation twice.

The threaded case deserves a separate look, because its warning comes from the emitter thread. That thread is joined inside the test body, before the destructor reads anything, and the count is atomic. GoogleTest includes failures reported from another thread in HasFailure where it is built with thread support, which is probably the case here, since the guard's callback must be safe to call from any thread.

No new test is needed, because the existing cases are what should keep their results. The parameterised test still compares the same two values, and the two must-fail cases still make the same mistakes. What I would check by hand is the output with the guard disabled in the test main: SlotNameTypo should then pass and print that the guard counted nothing. The header comment should mention this explanation too, so that somebody who sees it on stderr knows that it is intended.

@@ -1,10 +1,12 @@
 // The guard of the test mains: which of Qt's messages mean a broken connection, and that one fails the
 // test it happens in. The cases of QtMessageGuardFailsTheTest must fail; CTest runs each alone and checks
-// that it failed for that reason.
+// that it failed for that reason. A case that passes instead explains on stderr what did not work.
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "CQtMessageGuard.h"
@@ -22,9 +24,14 @@
 
 TEST_P(QtMessageGuardMessages, TellsBrokenConnectionsFromOtherWarnings)
 {
-    EXPECT_EQ(PyrandelTest::CQtMessageGuard::IsConnectionFault(QString::fromLatin1(GetParam().pszMessage)),
-              GetParam().bFault)
-        << GetParam().pszMessage;
+    const FaultCase& faultCase = GetParam();
+    // Quoted and escaped, so that an empty or a multi-line message can be recognised in the output.
+    const std::string strQuoted = ::testing::PrintToString(std::string(faultCase.pszMessage));
+    EXPECT_EQ(PyrandelTest::CQtMessageGuard::IsConnectionFault(QString::fromLatin1(faultCase.pszMessage)),
+              faultCase.bFault)
+        << (faultCase.bFault ? "A broken connection would go unnoticed: "
+                             : "An unrelated message would fail the test it happens in: ")
+        << strQuoted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,30 @@
     int n = 0;
 };
 
+// Explains on stderr why a case that must fail has passed. Declare it first in the test body.
+// It reports no GoogleTest failure, which could be mistaken for the guard's, and it does not quote the
+// expected Qt warning, which a search of the output could take for the guard's report.
+class CMissedFaultNote
+{
+public:
+    CMissedFaultNote() = default;
+    ~CMissedFaultNote()
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        const bool bCounted = PyrandelTest::CQtMessageGuard::FaultCount() != m_nFaultsBefore;
+        std::cerr << "This case must fail, but it passes: "
+                  << (bCounted ? "the guard counted the mistake, but its callback did not fail the test.\n"
+                               : "the guard counted nothing. Either the test main installs no guard, or Qt "
+                                 "printed no text that the guard recognises.\n");
+    }
+    CMissedFaultNote(const CMissedFaultNote&) = delete;
+    CMissedFaultNote& operator=(const CMissedFaultNote&) = delete;
+
+private:
+    const int m_nFaultsBefore = PyrandelTest::CQtMessageGuard::FaultCount();
+};
+
 } // namespace
 
 // Q_OBJECT classes need a name moc can see outside the anonymous namespace.
@@ -61,6 +92,7 @@
 
 TEST(QtMessageGuardFailsTheTest, SlotNameTypo)
 {
+    CMissedFaultNote note;
     QObject sender;
     QObject receiver;
     QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(deleteLatr()));
@@ -68,6 +100,7 @@
 
 TEST(QtMessageGuardFailsTheTest, UnregisteredTypeQueuedFromAnotherThread)
 {
+    CMissedFaultNote note;
     CPlainSender sender;
     QObject receiver;
     QObject::connect(
